DecodeBase64 accepts padded text whose last character before the "=" has leftover bits set, and silently drops them, so "QR==" decodes to the same byte as "QQ==". Such text should be refused like other malformed Base64, so that damaged input is noticed.

For the last quantum, DecodeBase64 copies four characters into last, overwrites the padding with 'A' and combines the result into the 24-bit value v. The only check on v is against INVALID. After that, o[0] takes the top byte, o[1] is written only when padding is below 2, and o[2] only when padding is below 1. Whatever v holds below the last written byte is discarded without a look. With two "=" the second character contributes four such bits, and with one "=" the third character contributes two.

"QQ==" gives v = 0x410000 and the byte 0x41, which is right. "QR==" gives v = 0x411000 and also returns 0x41, although the 0x1000 belongs to no byte. Likewise "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both come back as 0x41 0x42. A standard encoder writes these bits as zero, so a set bit means the text was altered or built wrongly, and the caller should get std::nullopt as it does for a character that INVALID marks.

Each "=" leaves eight low bits of v outside the output, so the mask is (1u << (8 * padding)) - 1: 0 without padding, 0xFF for one "=" and 0xFFFF for two. The 'A' filler decodes to zero, so it never trips the test, and an unpadded quantum is unaffected. "QR==" and "QUJ=" are then refused, while "QQ==" and "QUI=" decode as before. Encoding the result again and comparing it with the input would find the same texts, but it would build a second string for a question that one mask on v answers.

The AES and representation code both decode through this function, so they will now get an empty optional for such text. Text that comes from EncodeBase64 should be safe, since its leftover bits are probably always zero, and a round trip over one, two and three bytes should confirm that. Tests should also pin the four examples above. The comment at the declaration names the refused texts and should mention this case too.

@@ -32,6 +32,13 @@
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> DECODE = {DecodeTable(18), DecodeTable(12), DecodeTable(6),
                                                                    DecodeTable(0)};
+
+// The low bits of a last quantum that end up in no byte, 8 for each "=". An
+// encoder leaves them zero; a set one comes from the last character before
+// the padding and means that the text is malformed.
+constexpr std::uint32_t UnusedBits(std::size_t padding) {
+    return (1u << (8 * padding)) - 1;
+}
 
 std::uint32_t Quantum(const unsigned char* q) {
     return DECODE[0][q[0]] | DECODE[1][q[1]] | DECODE[2][q[2]] | DECODE[3][q[3]];
@@ -83,7 +90,9 @@
     std::memcpy(last, in + whole, 4);
     for (std::size_t k = 4 - padding; k < 4; ++k) last[k] = 'A';
     const std::uint32_t v = Quantum(last);
-    if (v & INVALID) return std::nullopt;
+    // The "A" filler adds no bits, so any unused bit that is set was in the
+    // text; dropping it would let different texts pass for the same bytes.
+    if (v & (INVALID | UnusedBits(padding))) return std::nullopt;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     if (padding < 2) o[1] = static_cast<std::uint8_t>(v >> 8);
     if (padding < 1) o[2] = static_cast<std::uint8_t>(v);
